The Supabase client tells the rest of the program whether the backend is answering, but no test covers this. A regression could leave the program believing that the server is away, or miss an outage. Add coverage showing that a server error, a rate limit or a time-out marks the backend as unreachable, that repeated failures are announced once, and that an ordinary refusal marks it reachable again.

SupabaseClient exposes `backendReachable()` and emits `backendReachableChanged(bool)` when that state flips. Its contract says that the state is false after a call gets no reply, a server error or a rate limit, and stays false until a call gets any other answer. `stalledServerFailsAsNetwork` comes close to this, but it ends by checking that connections were held open, which says nothing about the state. If a change to the client inverted the state or stopped updating it, that test would still pass.

I want a data-driven test with one row for each kind of failure: status 500, status 429, and status 0 standing for silence. A fake service fits better than the real server, because I cannot ask a healthy server for a 500 or a 429 on demand, and the same object has to recover in the middle of the test. Adding the checks to the stalled-server test would cover the time-out alone, and that socket never answers, so the way back could not be tested there.

The way back is where a mistake is easiest. I use a 404 for the recovery and not a 200, because a refusal is still an answer: the call fails, yet the backend is plainly there. Treating every failed call as an outage would pass a test that recovers with a 200, and it fails one that recovers with a 404. The three rows similarly separate the passing faults from ordinary refusals, since 429 is a 4xx status just like 404 but must count as unreachable.

The signal needs its own checks, since a listener may never read the getter. I make two failing calls in succession and expect one emission carrying false, because the backend stopped answering once and not twice. After the 404 I expect a second emission carrying true. In the 500 row, the state therefore goes from true to false, stays false on the second call, and returns to true, with a spy count of 1 before the recovery and 2 after it. The row with status 0 follows the same path, except that each failing call ends when the client gives up waiting. Under the present tests none of these values is compared with anything.

Each call must also be shown to fail, or a wrongly accepted reply could hide behind the state checks. The exact code is not the subject here, so I only require that it differs from `NONE`. The transfer timeout is set to 300 milliseconds, which keeps the two silent calls short. The client gets its own subfolder for its session store, so it should not pick up a session left by another test, and it stays signed out, so no token refresh should add traffic. The client itself does not have to change.

@@ -81,6 +81,8 @@
     void baseAddressWithOrWithoutSlash_data();
     void baseAddressWithOrWithoutSlash();
     void stalledServerFailsAsNetwork();
+    void backendReachableFollowsTheAnswers_data();
+    void backendReachableFollowsTheAnswers();
     void replyThatIsNotDataIsAnError_data();
     void replyThatIsNotDataIsAnError();
     void concurrentCallsShareOneRefresh();
@@ -273,6 +275,47 @@
     // Proves that a connection was opened, so the failures above came from the silence and not
     // from a refused connection as in the offline test.
     QVERIFY(!held.isEmpty());
+}
+
+void TestSupabaseClient::backendReachableFollowsTheAnswers_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("server error") << 500;
+    QTest::newRow("rate limited") << 429;
+    // Status 0 keeps the fake service silent until the client times out.
+    QTest::newRow("no answer (time-out)") << 0;
+}
+
+void TestSupabaseClient::backendReachableFollowsTheAnswers()
+{
+    QFETCH(int, status);
+
+    FakeOutsideService backend;
+    backend.silent = status == 0;
+    backend.status = status;
+    backend.body = R"({"message":"boom"})";
+    FileSessionStore store(m_storeDir.path() + u"/reachable"_s);
+    SupabaseClient client(QUrl(backend.baseUrl()), u"key"_s, store);
+    client.setTransferTimeout(std::chrono::milliseconds(300));
+    QSignalSpy changes(&client, &SupabaseClient::backendReachableChanged);
+    QVERIFY(client.backendReachable());
+
+    // The second failure changes nothing, so listeners hear of the outage once.
+    const RestQuery query(u"tables"_s);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(failureOrNone(failureOf(client.select(query))).code() != u"NONE");
+        QVERIFY(!client.backendReachable());
+    }
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().toBool(), false);
+
+    // A refusal is an answer too: the call fails, but the backend is there.
+    backend.silent = false;
+    backend.status = 404;
+    QVERIFY(failureOrNone(failureOf(client.select(query))).code() != u"NONE");
+    QVERIFY(client.backendReachable());
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.last().first().toBool(), true);
 }
 
 void TestSupabaseClient::replyThatIsNotDataIsAnError_data()
